The list box tests check what a list holds only in spots. For a sorted string list they read one text, and after a deletion they look at the remaining count and one text length, so items in the wrong order further down would pass. Nothing checks the order after an item is deleted and another added, whether the strings or the owner places them, or that a list without LBS_SORT keeps the order of arrival. Please have the tests compare the full contents, top to bottom, in these cases, so that a misplaced item fails the test that caused it.

The fixture can already read the item data of the whole list from top to bottom, but it has no counterpart for strings. The string tests therefore ask about single items. In the case-insensitive sorting test, a 32-byte buffer receives the text of item 1, which must be "Games", and a search for "MAIN" must give 2. Those are sound checks, but they never state the order of the whole list in one place.

The weak spot is clearest after the deletion. LB_DELETESTRING on item 0 must return 3, and LB_GETTEXTLEN for the new item 0 must be 5. Suppose the list box closed the gap wrongly and held "Games", "Startup", "main". The count is still 3 and "Games" still has 5 characters, so the present lines accept it. Comparing all the texts with "Games", "main", "Startup" rejects that list, and gtest prints both orders.

I add a fixture function, Texts, that mirrors the one for item data. It asks for the count and then, for each index, the length and the text. Sizing the buffer from LB_GETTEXTLEN plus one byte for the NUL avoids a fixed limit like the present 32. It also means that the length message is used together with the text it describes. I take the result up to the NUL, so a text that ends too early shows up as a different string instead of one with hidden padding.

I considered reusing the item data reader for string lists, but item data does not tell me which string stands where, unless each test first attaches a number to every string. That would bring another message into tests that are about text. Further single LB_GETTEXT calls would work too, but each needs its own buffer, and a failure would show one string without its neighbours. A whole vector fits the way the owner-drawn test already states its expectations.

In the sorting test the buffer and the single "Games" comparison give way to one comparison with "accessories", "Games", "main", "Startup". This loses nothing, because item 1 is still read with LB_GETTEXT and must still be "Games". The searches that follow stay as they are, since they test a different message.

After the deletion I also add "help" to the sorted list. It belongs between "Games" and "main" when case is ignored, so the expected list is "Games", "help", "main", "Startup". A comparison of bytes would sort both capitalised words before "help", so the lower-case spelling is a deliberate choice. It shows that placement still works on a list that has already lost an item, which the initial filling cannot show.

The owner-drawn test has a similar gap. It ends with 50, 40, 20, 10 drawn in that order and an out-of-range index answered with LB_ERR, and nothing is deleted there. I remove item 1, which is 40, expect 3 items left, and expect the data 50, 20, 10. Then I add 30 and expect 50, 30, 20, 10. The handler in this test puts larger values first, so 30 goes after 50 and before 20 whichever items the list chooses to compare it with. I do not count the comparisons, because that would pin down the search method rather than the result.

Lists without LBS_SORT deserve their own statement. The keyboard test relies on the order alpha, beta, gamma, delta, which is not alphabetical, since "delta" would come before "gamma". I compare the texts before any key is sent. If the list were sorted by mistake, the failure would then name the order directly, before a key press lands on an unexpected index. The comparison only reads, so it should not disturb the selection or the notification count.

A separate test covers the unsorted list when it changes. It adds "main", "Accessories", "Startup", "Games", removes item 1 and expects "main", "Startup", "Games". Adding "Accessories" again must put it last, at index 3, and not back in its old place. An exact search for "accessories" must then give 3 as well, which ties the search result to the order just read. The words are out of alphabetical order from the start, so accidental sorting fails at the first comparison.

I leave some things alone on purpose. I do not check the return value of LB_ADDSTRING, or what happens to the selection when an item goes, because the checks here do not settle either of them. The new expectations rest on messages the tests already send: adding, deleting, counting, and reading text or data. The fixture function is meant for lists that hold strings, and its comment says so, because an owner-drawn list that stores only numbers has no texts to return.

@@ -30,6 +30,21 @@
     LRESULT n = SendMessage(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; ++i)
       out.push_back(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    return out;
+  }
+  // Reads the item texts from top to bottom. Only for lists that hold strings; an owner-drawn list
+  // of plain item data has none to give.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    LRESULT n = SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+      const WPARAM index = static_cast<WPARAM>(i);
+      // The length does not count the NUL that LB_GETTEXT writes after the text.
+      LRESULT length = SendMessage(list, LB_GETTEXTLEN, index, 0);
+      std::string text(static_cast<size_t>(length) + 1, '\0');
+      SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+      out.push_back(text.c_str());
+    }
     return out;
   }
   size_t Notified(int code) const { return CountCommands(kList, code); }
@@ -84,6 +99,11 @@
   EXPECT_EQ(drawnItems, (std::vector<UINT>{50, 40, 20, 10}));
   // Index 9 lies past the last item, which is reported as LB_ERR.
   EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 9, 0), LB_ERR);
+  // Taking 40 out leaves the others in order, and the owner's answers still place a new item.
+  EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 1, 0), 3);
+  EXPECT_EQ(Data(), (std::vector<LRESULT>{50, 20, 10}));
+  SendMessage(list, LB_ADDSTRING, 0, 30);
+  EXPECT_EQ(Data(), (std::vector<LRESULT>{50, 30, 20, 10}));
 }
 
 // The part of a draw request the test compares. The defaulted == lets whole vectors be compared at
@@ -171,6 +191,8 @@
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   SendMessage(list, LB_SETCURSEL, 0, 0);
   EXPECT_EQ(Notified(LBN_SELCHANGE), 0u);  // not for the program's own changes
+  // The indices below count on the order of arrival; sorted, "delta" would come before "gamma".
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
   SetFocus(list);
   Key(dialog, VK_DOWN);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
@@ -201,9 +223,7 @@
   Open(LBS_SORT);
   for (const char* s : {"Startup", "accessories", "Games", "main"})
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  char text[32];
-  SendMessage(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "Games");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"accessories", "Games", "main", "Startup"}));
   EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                         reinterpret_cast<LPARAM>("MAIN")),
             2);
@@ -218,6 +238,27 @@
   // 5.
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 3);
   EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 0, 0), 5);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Games", "main", "Startup"}));
+  // A new item still finds its place after a deletion. By bytes "help" would follow "Startup".
+  SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("help"));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Games", "help", "main", "Startup"}));
+}
+
+TEST_F(ListTest, UnsortedStringListKeepsTheOrderOfArrival) {
+  // No LBS_SORT, and the words are out of alphabetical order, so sorting by mistake would show.
+  Open(LBS_NOTIFY);
+  for (const char* s : {"main", "Accessories", "Startup", "Games"})
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"main", "Accessories", "Startup", "Games"}));
+  // The items below the deleted one move up by one and keep their order.
+  EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 1, 0), 3);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"main", "Startup", "Games"}));
+  // Added again, the string goes to the end and not back to its old place.
+  SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Accessories"));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"main", "Startup", "Games", "Accessories"}));
+  EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>("accessories")),
+            3);
 }
 
 TEST_F(ListTest, ScrollBarAppearsForALongListAndScrollsIt) {
